The compose execution tests only work with cloud tokens that are still valid: the fixture dates its tokens an hour ahead, and no test lets one run out. Nothing therefore pins down what a compose does once its credential has expired. I want coverage showing that an expired shared token gives way to a valid one in the store, that a compose with no valid token waits for a renewal and sends the new one, that a failed renewal sends and inserts nothing, and that a refresh on compose begin starts again after expiry.

The fixture has two sources of cloud tokens, and both produce only long-lived ones. `inAnHour()` adds 3600 seconds to the wall time of `tokenClock` for replies that go through the store, and `giveSharedToken()` adds the same 3600 seconds to the system time for tokens placed directly in the shared cache. Neither takes a lifetime, and the tests I am changing never move `tokenClock`.

That leaves a real gap, because short-lived tokens are the point of this design. `CloudTokenStore::token()` promises the held token only while it has not expired. A compose started some time after the last refresh is an ordinary situation. If the model kept using an old credential, or stopped at an expired shared token without asking the store, these tests would still pass.

The two sources need different treatment because they run on different clocks. The store and its cache are given `tokenClock`, so a store token can be aged by advancing that clock. The shared cache is not given the manual clock, so no test can move its time forward. For that source the token has to be dated in the past when it is put there.

So `giveSharedToken()` gets an optional third parameter, the lifetime, which defaults to one hour. Calls that pass only a token, or a token and a key, keep the expiry they get today. A negative lifetime gives a token that has already run out. I prefer this to a second helper for expired tokens, because the only difference between the two would be the number added to the current time.

For the store I add `giveStoreToken()`, which queues a ready reply and runs one refresh, and `expireStoreToken()`, which advances `tokenClock` just past the lifetime. I could instead let the backend answer with an expiry that already lies in the past. That would test how the store judges a stale reply, which is a different question from a good token growing old. Advancing the clock reproduces the situation I care about.

The hour now appears in three places: the store expiry, the shared expiry and the amount by which the clock must move. I therefore name it `kTokenLifetime`. If somebody later changes the lifetime, the ageing helper follows, and no test silently stops expiring its token.

Here are the values for one example. Suppose the system time is T seconds. Today `giveSharedToken("old-token")` can only file a token that expires at T + 3600. With a lifetime of -60s the expiry is T - 60, so the token is a minute out of date on arrival. A minute is enough that the rounding to whole seconds cannot matter.

The store example works the same way on the manual clock. If `tokenClock` stands at W when the reply is built, the token expires at W + 3600. After `expireStoreToken()` the clock reads W + 3601, one second past the expiry. I deliberately avoid W + 3600 itself, because the header does not say whether a token still counts at exactly its expiry second, and the tests should not claim a rule that I have only guessed.

The credential test is the natural place for the lookup order, since it already builds a rewriter from each source in turn. When it reaches its end, both sources hold a usable token and the shared one wins. I continue from there. An expired shared token must yield `store-token`, the store's token must still serve half an hour later, and once that has expired too, no rewriter may be made. The half-way check matters because without it a store that dropped its token far too early would also pass.

The rewriter alone does not show what a compose does, so three cases run the whole flow. In the first, the store holds a valid token beside an expired shared one. The request must carry the store's token, the fetch count must stay at the single request that filled the store, and no awaited refresh may be logged. This separates falling back to the store from fetching again.

In the second case both tokens have run out and the backend has a new one ready. The compose must wait for exactly one more fetch, and the only chat request must carry `renewed-token`. The third case makes that fetch fail with a network error. No chat request may go out, nothing may be inserted, the recognised text must stay available as the last transcription, and the span must end once with `provider_unavailable`. I leave the display text out of this case. The store restores its earlier state after a transient failure, so the message for a previously ready store is probably chosen differently from the one for a store that never had a token.

The renewed reply has to be built after the clock has moved, because `readyWith()` reads `tokenClock` when it is called. Built earlier, it would carry the old expiry and arrive already expired, and the second attempt would fail for a reason unrelated to the model. I order the statements accordingly and say so in a comment.

The refresh on compose begin deserves the same extension. Its test ends with a usable token and shows that nothing is started, with the fetch count at 2. After expiry the store is idle but no rewriter can be made, so the next call must raise the count to 3. Once that request is answered with a fresh token, another call must leave the count at 3. `heldAnswer` is reset first because the fetcher keeps its last answer, and the new request should get only the answer meant for it.

The existing checks keep their expectations. The credential test fills the store through the new helper, which performs the same two steps, so the line break written as an escape in its raw string still reaches the JSON parser. `giveStoreToken()` does rely on an empty queue, since answers are taken from the front, and its comment says so. The introduction at the top of the file should also mention expiry, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Compose execution against a local chat server on the manual clock: a reply
 // in time inserted with the rewrite in its context, a late or cut reply
 // falling back to the recognised text, failed and unavailable rewrites that
-// insert nothing but keep the text to copy, the awaited token refresh, the
-// pending time on the subtitle line and the compose fail-safe.
+// insert nothing but keep the text to copy, the awaited token refresh, expired
+// tokens and their renewal, the pending time on the subtitle line and the
+// compose fail-safe.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,9 @@
 // The chat provider's base URL ends in "/v1" and its requests go to "chat/completions" below that,
 // so a reply has to be routed under this full path to be found.
 const char *const kChatPath = "/v1/chat/completions";
+// How long the tokens of these tests last unless a test asks for something else. Ageing the store
+// by more than this makes every token it was given before run out.
+constexpr std::chrono::seconds kTokenLifetime = 1h;
 
 // Builds the smallest chat completion body these tests need: one choice with a finish reason and a
 // message. "stop" stands for a finished reply, and passing "length" makes the same body look like
@@ -167,7 +171,8 @@
     // are given, not from the system time. The result is in whole seconds since the epoch.
     std::int64_t inAnHour() const
     {
-        return std::chrono::duration_cast<std::chrono::seconds>(tokenClock.wallNow().time_since_epoch()).count() + 3600;
+        return std::chrono::duration_cast<std::chrono::seconds>(tokenClock.wallNow().time_since_epoch()).count() +
+               kTokenLifetime.count();
     }
     // A provisioning reply that holds `token` under the key of the local chat provider.
     Answer readyWith(const std::string &token, const std::string &key = "openai_chat") const
@@ -180,17 +185,29 @@
                         std::to_string(inAnHour()) + "}");
     }
     // Puts a token straight into the shared cache, so that a rewriter can be made at once and no
-    // refresh is involved.
-    void giveSharedToken(const std::string &token, const std::string &key = "openai_chat")
+    // refresh is involved. A negative lifetime gives a token that has already run out.
+    void giveSharedToken(const std::string &token, const std::string &key = "openai_chat",
+                         std::chrono::seconds lifetime = kTokenLifetime)
     {
         // The system clock is used here, unlike in inAnHour(), because the shared cache is not
-        // given the test's manual clock. The token is dated 3600 seconds ahead.
+        // given the test's manual clock. Its tokens cannot be aged by a test, so an expired one
+        // has to be dated in the past from the start.
         const auto expires =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count() +
-            3600;
+            lifetime.count();
         auth::CloudTokenCache::shared().setTokens({{key, auth::ProviderToken{token, expires}}});
     }
+    // Lets the store fetch a token for the local chat provider. This counts as one request of the
+    // fetcher, whose queue has to be empty before, since answers are taken from its front.
+    void giveStoreToken(const std::string &token)
+    {
+        fetcher.queued.push_back(readyWith(token));
+        async::runToCompletion(store.refresh());
+    }
+    // Moves the store's clock just past the lifetime of whatever it holds. A reply meant to renew
+    // the token must be built after this call, because readyWith() dates it from the same clock.
+    void expireStoreToken() { tokenClock.advance(kTokenLifetime + 1s); }
 
     // Starts one compose finish; the flag turns true when it has ended.
     std::shared_ptr<bool> startCompose(const std::string &text, bool pendingOnText = false,
@@ -557,6 +574,59 @@
         // in the display text.
         EXPECT_EQ(child->data["compose.rewrite.error"], core::SpanValue(std::string("provider_unavailable")));
     }
+}
+
+TEST_F(ComposeExecutionTest, AnExpiredSharedTokenGivesWayToTheStoresWithoutARefresh)
+{
+    giveStoreToken("store-token");
+    giveSharedToken("old-token", "openai_chat", -60s);
+    server.route(kChatPath, HttpResponse::json(200, chatReply("Rewritten text")));
+    compose("spoken text");
+
+    // The one request is the one that filled the store; the compose itself asked for nothing.
+    EXPECT_EQ(fetcher.requests, 1);
+    EXPECT_FALSE(logged("CloudToken: compose refresh awaiting"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), std::optional<std::string>("Bearer store-token"));
+    EXPECT_EQ(insertion.texts, std::vector<std::string>{"Rewritten text"});
+}
+
+TEST_F(ComposeExecutionTest, WhenBothTokensHaveExpiredTheRewriteWaitsForARenewedOne)
+{
+    giveStoreToken("old-store-token");
+    giveSharedToken("old-shared-token", "openai_chat", -60s);
+    expireStoreToken();
+    fetcher.queued.push_back(readyWith("renewed-token"));
+    server.route(kChatPath, HttpResponse::json(200, chatReply("Rewritten text")));
+    compose("spoken text");
+
+    EXPECT_EQ(fetcher.requests, 2);
+    EXPECT_TRUE(logged("CloudToken: compose refresh awaiting reason=compose-rewriter-unavailable"));
+    // A single chat request: neither old token was tried before the renewal.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), std::optional<std::string>("Bearer renewed-token"));
+    EXPECT_EQ(insertion.texts, std::vector<std::string>{"Rewritten text"});
+}
+
+TEST_F(ComposeExecutionTest, AnExpiredTokenIsNotSentWhenItsRenewalFails)
+{
+    giveStoreToken("old-token");
+    expireStoreToken();
+    fetcher.queued.push_back(
+        Answer(fail(auth::CloudTokenFetchError(async::Error{"test", 7, async::ErrorKind::Network, "down"}))));
+    // The route would answer, so an expired token sent by mistake would show up as an insertion.
+    server.route(kChatPath, HttpResponse::json(200, chatReply("Rewritten text")));
+    auto span = std::make_shared<ComposeExecutionSpan>("Compose Streaming", "quillo.compose.transcription");
+    compose("unsent words", false, span);
+
+    EXPECT_EQ(fetcher.requests, 2);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(insertion.texts.empty());
+    EXPECT_EQ(model().lastTranscription(), std::optional<std::string>("unsent words"));
+    const auto child = span->child("quillo.compose");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->tags["compose.rewrite.outcome"], "provider_unavailable");
+    EXPECT_EQ(child->finishes, 1);
 }
 
 TEST_F(ComposeExecutionTest, TheBlockedPromptOpensTheSettings)
@@ -736,8 +806,7 @@
 
     // In the raw string the backslash and the n stay two characters, which the JSON parser turns
     // into a line break. The store thus receives a token with blanks on both sides.
-    fetcher.queued.push_back(readyWith(R"(  store-token\n)"));
-    async::runToCompletion(store.refresh());
+    giveStoreToken(R"(  store-token\n)");
     auto rewriter = async::runToCompletion(model().makeComposeRewriter());
     ASSERT_TRUE(rewriter);
     EXPECT_EQ(rewriter->apiKeyOverride(), std::optional<std::string>("store-token"));
@@ -758,6 +827,20 @@
     rewriter = async::runToCompletion(model().makeComposeRewriter());
     ASSERT_TRUE(rewriter);
     EXPECT_EQ(rewriter->apiKeyOverride(), std::optional<std::string>("shared-token"));
+
+    // An expired shared token counts as missing too, and the store still has a valid one.
+    giveSharedToken("old-token", "openai_chat", -60s);
+    rewriter = async::runToCompletion(model().makeComposeRewriter());
+    ASSERT_TRUE(rewriter);
+    EXPECT_EQ(rewriter->apiKeyOverride(), std::optional<std::string>("store-token"));
+
+    // The store's token serves during its lifetime, here half-way through it, but not after it.
+    tokenClock.advance(kTokenLifetime / 2);
+    rewriter = async::runToCompletion(model().makeComposeRewriter());
+    ASSERT_TRUE(rewriter);
+    EXPECT_EQ(rewriter->apiKeyOverride(), std::optional<std::string>("store-token"));
+    expireStoreToken();
+    EXPECT_FALSE(async::runToCompletion(model().makeComposeRewriter()));
 }
 
 TEST_F(ComposeExecutionTest, ThePromptIsTheSelectedModesWithTheHotwordBlock)
@@ -846,6 +929,20 @@
     // A rewriter can be made: nothing is started.
     async::runToCompletion(model().requestComposeCloudTokenRefreshIfNeeded("compose-begin"));
     EXPECT_EQ(fetcher.requests, 2);
+
+    // Expired: the store is idle and no rewriter can be made any more, so one refresh starts. The
+    // last answer is reset first, so that the new request gets only the one meant for it.
+    expireStoreToken();
+    fetcher.heldAnswer.reset();
+    async::runToCompletion(model().requestComposeCloudTokenRefreshIfNeeded("compose-begin"));
+    ASSERT_TRUE(waitUntil([&] { return fetcher.requests == 3; }));
+    fetcher.heldAnswer = readyWith("renewed-token");
+    fetcher.held->set();
+    ASSERT_TRUE(waitUntil([&] { return store.activity() == app::CloudAccessActivity::idle; }));
+
+    // Renewed: nothing is started again.
+    async::runToCompletion(model().requestComposeCloudTokenRefreshIfNeeded("compose-begin"));
+    EXPECT_EQ(fetcher.requests, 3);
 }
 
 // The compose processing display and its fail-safe.
